The test for clip worker items that no longer pass spells out the same steps twice to put raw JSON into the secret store: remove the old item, convert the text, add the new one. Service and account are repeated in every call. Please state this preparation once, so that the test shows mainly which text is stored and what loads from it. All checks must stay as they are.

The loop over `items` prepares each round by calling `keychain->remove` with `{"dienst", "konto", ""}`, discarding the result, and then calling `keychain->add` with the same braces and `bytes(item)`. After the loop, the item written by hand needs the same preparation, so the same two calls appear again with another text. The service and account therefore stand in four calls. If one of them drifted from the names that `store` uses, a rejected item could load as `std::nullopt` merely because it lies under another key, and the check would pass for the wrong reason.

I want one function, `storeText`, that takes the secret store, the item's name and the text, removes whatever is there and returns the status of `add`. Returning the status keeps `ASSERT_EQ` in the test body. A failed preparation then still ends the test at once and is reported at the line that asked for it, inside the `SCOPED_TRACE` of that round. The item's name becomes a local `slot` built from `store.service()` and `store.account()`, so the raw item and the credentials under test cannot disagree about the key.

`SecretStore::update` looks like a shortcut, but it returns `notFound` when there is no item, which is the case in the first round. Remove followed by add works in both situations. A new secret store per text would make the removal unnecessary, but the test would then no longer show that one credentials object reads each replaced item afresh, so I keep the shared one. The result of `remove` can still be ignored: `add` reports `duplicate` for an existing item, so a removal that left the old item in place fails the assertion on the returned status.

Once the preparation has its own function, the separate `bytes` conversion has no purpose of its own. `toBytes` from the platform's byte header already copies a `std::string_view` into `Bytes`, and `SecretBytes` takes that buffer, so the `reinterpret_cast` in `bytes` can go too. The length still comes from the view. For `kein json` the present code stores nine bytes without a terminating null, and the new code stores the same nine.

The results stay the same for both kinds of text. In the first round, `remove` finds nothing, `add` returns `success` for `kein json`, and `load()` gives `std::nullopt`, before and after. For `{"base":"A.example:443","token":" t "}`, the last rejected item is removed first, `add` succeeds, and `load()` still has to equal `config("a.example", "t")`. The existing expectations already pin this down, so no new case is needed. The rejected texts and their order are not touched.

@@ -27,9 +27,14 @@
     return *ClipWorkerConfig::make(base, token);
 }
 
-// The length comes from the view, so no terminating null ends up in the stored item.
-SecretBytes bytes(std::string_view text) {
-    return SecretBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Stores the raw text as the item's data, in place of whatever was there. The length comes from
+// the view, so no terminating null ends up in the stored item.
+[[nodiscard]] SecretStore::Status storeText(SecretStore& keychain, const SecretStore::Item& item,
+                                            std::string_view text) {
+    // There may be no item yet, so this result is ignored. An item that could not be removed
+    // makes add() report a duplicate.
+    static_cast<void>(keychain.remove(item));
+    return keychain.add(item, SecretBytes(toBytes(text)));
 }
 
 std::string asText(const SecretBytes& data) {
@@ -119,20 +124,16 @@
         R"({"base":"http://a.example","token":"t"})",
         R"({"base":"https://a.example","token":"  "})",
     };
+    // Named after the store under test, so that every text lands where load() looks.
+    const SecretStore::Item slot{store.service(), store.account(), ""};
     for (const char* item : items) {
         SCOPED_TRACE(item);
-        // Clears the item of the previous round; in the first round there is none, so the result
-        // is ignored.
-        static_cast<void>(keychain->remove({"dienst", "konto", ""}));
-        ASSERT_EQ(keychain->add({"dienst", "konto", ""}, bytes(item)),
-                  SecretStore::Status::success);
+        ASSERT_EQ(storeText(*keychain, slot, item), SecretStore::Status::success);
         EXPECT_EQ(store.load(), std::nullopt);
     }
     // An item written by hand passes through the same checks as typed input.
-    static_cast<void>(keychain->remove({"dienst", "konto", ""}));
-    ASSERT_EQ(
-        keychain->add({"dienst", "konto", ""}, bytes(R"({"base":"A.example:443","token":" t "})")),
-        SecretStore::Status::success);
+    ASSERT_EQ(storeText(*keychain, slot, R"({"base":"A.example:443","token":" t "})"),
+              SecretStore::Status::success);
     // The default port, the capital letter and the spaces around the token are gone, whereas
     // ClipWorkerConfig::fromJson would have kept them.
     EXPECT_EQ(store.load(), config("a.example", "t"));
